The speech-dispatcher backend is tested only with a server that is already running when the backend first looks for it. Nothing checks what happens when the server is missing, or when it appears later, although the backend promises to say so and to try again. A mistake there would leave a classroom without speech until the program restarts. Please cover both situations: without a server the backend reports itself unavailable and refuses to speak, and once a server can be reached the same backend connects and speaks French, with neither voice nor rate requested. The present French check must stay as strict.

The present test starts a private speech-dispatcher, skips if it is not running, and only then constructs a `SpeechdBackend` on `server.socket()`. The first thing it asks of the backend is `ASSERT_TRUE(backend.available())`. So the only connection ever exercised is one that succeeds at the first attempt.

The backend promises more than that. `SpeechdBackend` connects on first use, says so when speech-dispatcher cannot be reached, and tries again a little later. `speak()` is declared to throw `std::runtime_error` when the synthesiser cannot be reached. A backend that remembered its first failure for ever would break that promise, and it would still pass the present test, because the present test never lets a connection fail.

The missing-server case needs no server at all, so I want it as a small test of its own that also runs on machines where speech-dispatcher is not installed. With the path `/nonexistent/speechd.sock`, `available()` must give false, and a following `speak()` must throw `std::runtime_error`. The present lines have no input of this kind. I ask `available()` first on purpose, so that `speak()` meets a backend that has just failed to connect, which is probably the state the page meets in practice.

The late-server case needs a socket that is absent at first and works afterwards. I could give `PrivateSpeechDispatcher` a separate start step, but its constructor probably does the whole start-up, and splitting it would touch every use for the sake of one test. A second name for the socket is simpler. The backend gets a path `late.sock` next to the real socket, and nothing exists there until the test creates a symbolic link to `server.socket()`. Connecting to a Unix socket follows symbolic links, so from the backend's side this looks like a server that has just come up.

After the link exists, the backend need not connect at once, because it waits a little between attempts. How long it waits is not part of its interface, so the test should not assert a figure. I poll `available()` every 20 milliseconds with a hang guard of 60 seconds, which is generous for "a little later". When the backend connects, the loop ends immediately. If it never does, the loop runs out, and the `ASSERT_TRUE` on `available()` that follows in the shared check fails the test.

Being available is a weak result on its own, so the late backend should also speak. The existing body already holds the right checks: a `Started` event first, then a `Boundary` with `charIndex` 0, both awaited for up to 20 seconds. Copying it would give two versions of the locking and waiting code to keep in step. I therefore turn that body into a function, `expectSpeaksFrench`, which takes the backend and the `SpeechRequest`, and both tests call it. Its checks keep their conditions and their order.

Ownership needs care here. The event handler captures `mutex`, `cv` and `events` by reference, and the synthesiser calls it on its own thread, so the backend has to be destroyed before those three locals. The present code gets this right with an inner block. If the function simply took a `std::unique_ptr` parameter and used it, the parameter would outlive the locals, and an early return from a failed assertion would leave a live handler pointing at dead objects. So I move the pointer into a local inside the same inner block. The backend then still closes at the end of that block, on early returns too, while speech-dispatcher holds the utterance.

Passing a plain reference to the backend was the other possibility. It would force the function to clear the handler before returning, and the connection would then be closed with no handler installed. The present test closes it with the handler still in place, and I would rather keep that situation covered.

The two callers also differ usefully. The original test passes the same request as today, with voice "French (France)" and rate 20, and its handler is still set before the backend connects. The late test passes "Bonjour à tous." with `std::nullopt` for both voice and rate, so it exercises the configured defaults, and its handler is set after the connection is made. In both cases the first word starts at position 0, so the expected `charIndex` is the same 0.

Skipping behaves slightly differently inside a helper. `GTEST_SKIP()` returns only from the function it stands in, so a missing French voice leaves `expectSpeaksFrench` and control goes back to the test. Both tests call it as their last statement, so nothing runs afterwards and the test is still marked as skipped. The same holds for a failed `ASSERT_TRUE`. I note this in the comment above the function, since someone adding statements after the call would otherwise be surprised.

What remains is small. The file needs `<memory>`, `<stdexcept>` and `<utility>` for the names it now uses directly. The opening comment says that only the start and the first index mark are checked, which would no longer be true of the file as a whole, so it should say that this limit applies to an utterance. The late test can take as long as the backend's own retry delay, and I accept that cost, because shortening the delay would mean changing the backend for the test's convenience.

@@ -1,13 +1,17 @@
 // The speech-dispatcher backend against a private speech-dispatcher started
 // for the test (its own socket and configuration, espeak-ng as synthesiser).
 // There is no sound card here: the server reports an utterance's start and
-// its first index mark, but never its end, so only those are checked.
+// its first index mark, but never its end, so of an utterance only those are
+// checked.
 #include "host/speechd_backend.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "host/test_process.hpp"
 
@@ -58,31 +62,30 @@
   pid_t pid_ = -1;
 };
 
-TEST(SpeechdBackend, SpeaksFrenchThroughAPrivateSpeechDispatcher) {
-  PrivateSpeechDispatcher server;
-  if (!server.running()) {
-    GTEST_SKIP() << "speech-dispatcher is not installed or did not start";
-  }
+// Checks that the backend is connected and speaks `request`, reporting the
+// utterance's start and first index mark, then closes it. Skips when there is
+// no French voice. A skip or failure only leaves this function: call it last.
+void expectSpeaksFrench(std::unique_ptr<SpeechdBackend> owned, const SpeechRequest& request) {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<SpeechEvent> events;
   {
-    SpeechdBackend backend(server.socket().string());
-    backend.setEventHandler([&](const SpeechEvent& e) {
+    // Destroyed before what its handler refers to, on early returns too.
+    const std::unique_ptr<SpeechdBackend> backend = std::move(owned);
+    backend->setEventHandler([&](const SpeechEvent& e) {
       const std::lock_guard lock(mutex);
       events.push_back(e);
       cv.notify_all();
     });
-    ASSERT_TRUE(backend.available());
-    const auto voices = backend.voices();
+    ASSERT_TRUE(backend->available());
+    const auto voices = backend->voices();
     const auto french = std::count_if(voices.begin(), voices.end(), [](const SpeechVoice& v) {
       return v.language.rfind("fr", 0) == 0;
     });
     if (french == 0) {
       GTEST_SKIP() << "no French voice (speech-dispatcher-espeak-ng missing?)";
     }
-    const std::uint64_t id =
-        backend.speak({"Bonjour Léa, voici vos cours.", "French (France)", 20, "fr"});
+    const std::uint64_t id = backend->speak(request);
     std::unique_lock lock(mutex);
     const bool heard = cv.wait_for(lock, std::chrono::seconds(20), [&] {
       return std::count_if(events.begin(), events.end(),
@@ -93,8 +96,42 @@
     EXPECT_EQ(events[1].kind, SpeechEvent::Kind::Boundary);
     EXPECT_EQ(events[1].charIndex, 0U);
     lock.unlock();
-    backend.stop();
+    backend->stop();
   }  // closing the connection while speech-dispatcher still holds the utterance
+}
+
+TEST(SpeechdBackend, SpeaksFrenchThroughAPrivateSpeechDispatcher) {
+  PrivateSpeechDispatcher server;
+  if (!server.running()) {
+    GTEST_SKIP() << "speech-dispatcher is not installed or did not start";
+  }
+  expectSpeaksFrench(std::make_unique<SpeechdBackend>(server.socket().string()),
+                     {"Bonjour Léa, voici vos cours.", "French (France)", 20, "fr"});
+}
+
+TEST(SpeechdBackend, RefusesToSpeakWithoutSpeechDispatcher) {
+  SpeechdBackend backend("/nonexistent/speechd.sock");
+  EXPECT_FALSE(backend.available());
+  EXPECT_THROW(backend.speak({"Bonjour à tous.", std::nullopt, std::nullopt, "fr"}),
+               std::runtime_error);
+}
+
+TEST(SpeechdBackend, ConnectsOnceSpeechDispatcherCanBeReached) {
+  PrivateSpeechDispatcher server;
+  if (!server.running()) {
+    GTEST_SKIP() << "speech-dispatcher is not installed or did not start";
+  }
+  // A second name for the server's socket, missing at first, stands for a
+  // speech-dispatcher that starts after the backend.
+  const auto late = server.socket().parent_path() / "late.sock";
+  auto backend = std::make_unique<SpeechdBackend>(late.string());
+  EXPECT_FALSE(backend->available());
+  std::filesystem::create_symlink(server.socket(), late);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!backend->available() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  expectSpeaksFrench(std::move(backend), {"Bonjour à tous.", std::nullopt, std::nullopt, "fr"});
 }
 
 }  // namespace
